`itemio write` sends only one item. Any further `<id>=<value>` word on the line is ignored without a message, so `itemio write Tag1=a Tag2=b` writes Tag1 and says nothing about Tag2. Let the command take one or more `<id>=<value>[:<type>]` words and write them all in a single WriteVQT call, with one numbered item line per word. `--quality` and `--time` apply to every item written. A word without `=` anywhere in the list is the existing usage error, and nothing is written. The command's usage and help text should show the repeated form.

`ItemWrite` takes `--quality` and `--time` out of `words`, checks with `P::Require` that something is left, and from then on looks only at `words[0]`. It splits that word at the first `=`, fills a single `OPCITEMVQT`, and calls `WriteVQT` with a count of 1. No statement in the function looks at `words[1]` or anything after it, so extra words disappear silently.

The silence is worse than the limit itself. For `itemio write Tag1=a Tag2=b`, the present code sends Tag1 with the text `a` and prints the `WriteVQT` record followed by `item 0`. Nothing tells the user that Tag2 was dropped, and a script that only checks the `WriteVQT` result believes that both writes happened.

The same thing hides a quoting mistake. The interactive mode separates words at blanks unless they are quoted, so `itemio write Tag1=hello world` arrives as `Tag1=hello` and `world`. Today the server receives `hello` and `world` vanishes. Once every word counts as an item, `world` has no `=` and raises the usage error before the server is called, which is the more honest answer.

`WriteVQT` already takes a count, an array of item IDs and an array of `OPCITEMVQT`, and the present call simply fixes the count at 1. One call per word would be a smaller change, but it would print several `WriteVQT` records for one command, and each item line would have index 0. It would also never exercise a server's handling of several items in one call, including a mix of good and bad items, which is a main reason to have such a client.

Taking a word apart is a self-contained step, so I move it into a helper, `ParseItemWrite`, which returns an `ItemWriteEntry` holding the wide item ID and the value. The alternative is to wrap the existing lines in a loop inside `ItemWrite`, but that would mix parsing with building the arrays and make the lifetime of the strings harder to follow.

The parsing rules themselves stay as they are. The item ID ends at the first `=`, so a value may contain further `=` characters. The value starts as text and is replaced by the typed form when `P::Split` finds a type that is not empty. `Tag1=a:` therefore still sends the text `a:`. The error text for a word without `=` also stays the same, because scripts may compare it.

All words have to be parsed before anything is sent. If `ItemWrite` wrote as it went, a mistake in the third word would leave the first two written, followed by an error that suggests the command did not run. Filling `entries` completely first means that `itemio write Tag1=a oops Tag2=b` throws `COpcUsageError` and no item is written. The words are still examined before `--quality` and `--time` are converted, so a line with both kinds of mistake reports the same one as before.

`--quality` and `--time` are each given once, and I let them apply to every item. The blocks that set `bQualitySpecified` and `bTimeStampSpecified` on `vqt` can stay untouched, because `vqt` becomes the starting point for each item and only its `vDataValue` changes from one to the next. Giving each item its own quality would need new syntax inside the word, where `:` already introduces the type, and I see no need for that now.

Ownership of the values needs care. Today `VariantCopy` makes a second copy in `vqt`, and `VariantClear` frees it after the call. With several items that would mean a cleanup loop, and also a leak if parsing the quality or time throws after the copy has been made, since `OPCITEMVQT` is a plain structure that frees nothing by itself. The present code already has that second weakness for its one item.

Instead, each `ItemWriteEntry` keeps its value in a `CComVariant`, and the `VARIANT` inside each element of `vqts` is a plain structure copy that borrows from it. `entries` lives until `ItemWrite` returns, so the borrowed strings are valid throughout the `WriteVQT` call. Nothing may call `VariantClear` on the elements of `vqts`, because that would free the same string twice, so a comment at the assignment says so. The values are input to the call, so the server has no reason to take them over.

The item ID pointers have a similar trap. A short `std::wstring` may keep its characters inside the object itself, so a pointer taken while `entries` is still growing could dangle after a reallocation. I therefore collect `itemIDs` in a second loop, when `entries` has its final size. That loop also builds `vqts`, which keeps the two arrays in step: element i of both belongs to word i.

`ResultWithErrors` already accepts a count and prints one item line per error unless the call failed, and it frees the error array. Passing `vqts.size()` is enough to get `item 0` and `item 1` for the two-word example, in the order of the words. With a single word the count is 1, so `itemio write Tag1=a` keeps producing the same records as now. Naming the same ID twice sends it twice, and what that means is for the server to decide.

The usage text appears in three places: the comment at the top of the file, the `P::Require` call and the `Commands` table that `help` draws on. All three should show the ellipsis after the word form. The top comment also says `item 0`, which becomes false, so it should describe an index per item and mention that the two options are shared.

A test should pin down that two words give one `WriteVQT` record and two item lines, with the errors in word order when one of the IDs is unknown to the server. It should read both items back after a successful write, and cover `--quality` with two items against a server that accepts a written quality. It should also check that a word without `=` in second position gives the usage error and leaves the first item unchanged. A one-word write, with and without a type, belongs there too, to hold the existing behaviour.

@@ -10,8 +10,10 @@
 //       "property 0x<hr> pid=<n> vt=<n> [vt=<n> value=<text>]" per property
 //   itemio read <id>... [--maxage ms]
 //       Read 0x...; item <i> 0x... quality=0x.. time=<ISO> vt=<n> value=<text>
-//   itemio write <id>=<value>[:<type>] [--quality Q] [--time T]
-//       WriteVQT 0x...; item 0 0x...   (no type: the value is sent as text)
+//   itemio write <id>=<value>[:<type>]... [--quality Q] [--time T]
+//       WriteVQT 0x...; item <i> 0x...   (no type: the value is sent as text)
+//       All items go into one call; --quality and --time apply to every one of them. A word
+//       without '=' is an error, and then nothing is written.
 #include "idl/OpcDa.h"
 #include "platform/ComPtr.h"
 #include "platform/ComTaskMemPtr.h"
@@ -194,28 +196,45 @@
     session.ResultWithSamples("Read", hr, pointers.size(), rawValues, rawQualities, rawTimes, rawErrors);
 }
 
+// One word of itemio write, taken apart. The value is owned here until WriteVQT has returned.
+struct ItemWriteEntry
+{
+    std::wstring itemID;
+    CComVariant value;
+};
+
+// Takes <id>=<value>[:<type>] apart; a word without '=' is a usage error.
+ItemWriteEntry ParseItemWrite(const std::string& word)
+{
+    // The item ID ends at the first '='.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        throw COpcUsageError{"itemio write needs <id>=<value>"};
+    const std::string rest = word.substr(equals + 1);
+    ItemWriteEntry entry;
+    entry.itemID = COpcText::Wide(word.substr(0, equals).c_str());
+    // The value starts as the text after '=', sent as a string. "Tag1=5:<type>" replaces it with
+    // Value("<type>:5"), while "Tag1=a:" has an empty type and stays the text "a:".
+    entry.value = COpcText::Wide(rest.c_str()).c_str();
+    std::string text, type;
+    if (P::Split(rest, ':', text, type) && !type.empty())
+        entry.value = P::Value(type + ":" + text);
+    return entry;
+}
+
+// Each word left after the options is one item, and all of them go into a single WriteVQT call.
+// --quality and --time are given once and apply to every item.
 void ItemWrite(COpcSession& session, IOPCItemIO* io, COpcArguments words)
 {
     const std::optional<std::string> quality = TakeDashOption(words, "--quality");
     const std::optional<std::string> time = TakeDashOption(words, "--time");
-    P::Require(words, 1, "itemio write <id>=<value>[:<type>] [--quality Q] [--time T]");
-    // The item ID ends at the first '='.
-    const size_t equals = words[0].find('=');
-    if (equals == std::string::npos)
-        throw COpcUsageError{"itemio write needs <id>=<value>"};
-    const std::string id = words[0].substr(0, equals);
-    const std::string rest = words[0].substr(equals + 1);
+    P::Require(words, 1, "itemio write <id>=<value>[:<type>]... [--quality Q] [--time T]");
+    // Every word is parsed before anything is sent, so a bad one leaves all items unwritten.
+    std::vector<ItemWriteEntry> entries;
+    for (const std::string& word : words)
+        entries.push_back(ParseItemWrite(word));
+    // The quality and time set here are shared; the value is filled in for each item below.
     OPCITEMVQT vqt{};
-    // The value starts as the text after '=', sent as a string. "Tag1=5:<type>" replaces it with
-    // Value("<type>:5"), while "Tag1=a:" has an empty type and stays the text "a:".
-    CComVariant value(COpcText::Wide(rest.c_str()).c_str());
-    std::string text, type;
-    if (P::Split(rest, ':', text, type) && !type.empty())
-        value = P::Value(type + ":" + text);
-    // The destination is set to VT_EMPTY before VariantCopy, which clears the destination first,
-    // so that clear has nothing to free.
-    V_VT(&vqt.vDataValue) = VT_EMPTY;
-    VariantCopy(&vqt.vDataValue, &value);
     if (quality)
     {
         vqt.bQualitySpecified = TRUE;
@@ -226,13 +245,22 @@
         vqt.bTimeStampSpecified = TRUE;
         vqt.ftTimeStamp = P::Time(*time);
     }
-    const std::wstring wideID = COpcText::Wide(id.c_str());
-    LPCWSTR ids[] = {wideID.c_str()};
+    // Pointers are taken only after entries is complete, so no growth of entries moves the strings
+    // they point into.
+    std::vector<LPCWSTR> itemIDs;
+    std::vector<OPCITEMVQT> vqts;
+    for (const ItemWriteEntry& entry : entries)
+    {
+        itemIDs.push_back(entry.itemID.c_str());
+        // A plain structure copy: the VARIANT in vqts borrows what entry.value owns, so it must not
+        // be cleared through vqts.
+        vqt.vDataValue = entry.value;
+        vqts.push_back(vqt);
+    }
     HRESULT* errors = nullptr;
-    const HRESULT hr = io->WriteVQT(1, ids, &vqt, &errors);
-    // Only the copy inside vqt is cleared here; value clears itself as a CComVariant.
-    VariantClear(&vqt.vDataValue);
-    session.ResultWithErrors("WriteVQT", hr, errors, 1);
+    const HRESULT hr = io->WriteVQT(static_cast<DWORD>(vqts.size()), itemIDs.data(), vqts.data(), &errors);
+    // Item line i belongs to word i.
+    session.ResultWithErrors("WriteVQT", hr, errors, vqts.size());
 }
 
 void ItemIO(COpcSession& session, const COpcArguments& arguments)
@@ -255,7 +283,7 @@
 const COpcCommand Commands[] = {
     {"properties", "properties <id> [ID,ID...]", Properties},
     {"properties3", "properties3 <id>... [--ids ID,ID...] [--values]", Properties3},
-    {"itemio", "itemio read <id>... [--maxage ms] | itemio write <id>=<value>[:<type>] [--quality Q] [--time T]",
+    {"itemio", "itemio read <id>... [--maxage ms] | itemio write <id>=<value>[:<type>]... [--quality Q] [--time T]",
      ItemIO},
 };
 // A namespace-scope object, so its constructor runs with this table during static initialization.
